The gradient palettes in this file list their colours and their stops separately, matched only by position. If one value is missing, the code still compiles, the values after the gap shift, and the surplus colour or stop is silently left out when the gradient is drawn. The dark card borders also repeat one base colour three times per style. Each palette colour should sit beside its stop, so that leaving out either one fails the build, and each border should state its colour once. The page, card fills and card borders must look exactly as they do today.

The weakness is in how the palettes are written down. The present `make` takes two initializer lists, one of `quint32` colours and one of `double` stops, and copies each into its own list in `SubWindowGradient`. Nothing compares their lengths, so the link between a colour and its stop exists only in the reader's counting. The light page background is the clearest case: six colours on one line and six stops on the next.

A slip there stays quiet. The loop that fills the `QLinearGradient` runs while `i` is below both `colors.size()` and `stops.size()`, and the comment above it says that a colour without a stop, or a stop without a colour, is left out. That is a sensible way to treat a public struct whose lists anyone can fill, but for palettes written in this file it turns a typing mistake into a slightly wrong picture with no message.

Suppose someone deletes 0.83 from the light page stops. The present code still compiles, with six colours and five stops. `0xFFC3D7EC` then moves from 0.83 to 1.0, and the final `0xFFFFFFFF` is dropped, so the page ends in pale blue instead of white. With colour and stop written as one entry, the same slip leaves an entry holding only `0xFFC3D7EC`, and that does not compile.

So I introduce a small `PaletteEntry` with a colour and a stop, and `make` takes a single list of these entries. It appends to `colors` and `stops` in the same loop step, which means that the two lists always come out with equal lengths. `SubWindowGradient` itself keeps its two lists, because it is declared in the header and the tests read `colors` directly.

`PaletteEntry` needs a constructor and should not be a plain aggregate. An aggregate accepts a braced entry with only the colour and sets the stop to zero, which would replace one silent mistake with another. With a two-argument constructor and no defaults, a missing value has no matching constructor. Swapping the two values is rejected as well, because converting a `double` to `quint32` inside braces is a narrowing conversion.

I considered an assertion on the two sizes inside `make`. It would be a smaller change, but it fires only at run time, only in builds with assertions enabled, and only when that particular theme and style is drawn. It also does nothing for the reader, who would still have to count along two lists to learn which stop belongs to `0xFFE8F4F9`. Pairing solves both problems at once.

The borders have a related problem in another form. Each dark style in `cardBorder` writes its base colour three times and its end opacity twice, followed by a separate list of stops. The light branch does the same with white. Changing the gold of the vip border means changing three literals in step, and missing the first or the last gives a border whose two ends differ.

Every border in that function has the same shape: one colour, equal opacity at both ends, a possibly different opacity in the middle, and stops at 0.0, somewhere near the centre, and 1.0. I express that shape once in `makeBorder`, which takes the base colour, the opacity at the ends, the opacity in the middle and the middle stop. The middle stop defaults to 0.5, and the important style passes 0.52 because its present stops are 0.0, 0.52 and 1.0.

I do not push the borders through `PaletteEntry`. The fill palettes carry their alpha in the top byte of the literal, and the whole gradient is scaled afterwards. The border colours instead have their alpha replaced by an opacity computed from `m`. Mixing the two in one entry type would need a second constructor or an encoded alpha, and either would blur that difference. The lambda that replaces the alpha becomes `withOpacity`, with the same clamp to 0..1 and the same cast to `float`.

The numbers have to survive exactly. For `cardBorder(true, SubWindowNewsCardStyle::important, 0.74)` the present lines ask for opacities 0.3996, 0.148 and 0.3996 at 0.0, 0.52 and 1.0. The new call passes `0.54 * m`, `0.2 * m` and 0.52, so the same products go through the same conversion. For a light card with `m` at 0.74, all three colours are white at opacity 0.74, both before and after.

The fills keep their entries in the present order, and that matters in one place. The dark normal card has two colours at stop 0.0, `0xFF4E68AF` and then `0xFF3E4C84`. As I understand `setColorAt`, a second colour at an existing position replaces the first, so the first one probably never shows. It looks odd once each colour stands beside its stop, but dropping or moving it would change the returned lists and perhaps the picture. I keep both entries as they are; whether 0.0 is intended is a question for design.

The opacity handling is untouched. `pageBackground` still clamps its opacity before scaling, and `cardFill` still passes `multiplier` on as given. For `pageBackground(true, 0.5)`, the first colour is `0xFF090909`, and its alpha goes from 255 to 128, which is the value an existing test expects. The page code calls these builders and `over` with the same arguments, so no caller has to change.

Two smaller things go with this. `make` already uses `std::initializer_list` while this file includes only `<algorithm>` and `<cmath>` from the standard library, so I include `<initializer_list>` directly. I also extend the comment about unmatched colours and stops to say that the gradients built in this file have neither, so that a reader does not take the loop's tolerance as a sign that some palette here is uneven.

A test worth having would walk both themes and all three styles, and check that `colors` and `stops` have equal sizes for the page, the fills and the borders. It should also pin the exact stops of the light page and the 0.52 of the important border, and check that the first and last colours of each border are equal and that `horizontal` is true. Such a test should pass against the present lines too, which is the point, since the rewrite must not move a single value. The missing-stop case itself needs no test, because the compiler rejects it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace app {
 
@@ -26,7 +27,7 @@
 {
     // The end points are corners of r itself, so the result has to be made again when the
     // rectangle moves or is resized. A colour without a stop, or a stop without a colour, is left
-    // out.
+    // out; the gradients built in this file have neither.
     QLinearGradient g(r.topRight(), horizontal ? r.topLeft() : r.bottomLeft());
     for (qsizetype i = 0; i < colors.size() && i < stops.size(); ++i)
         g.setColorAt(stops.at(i), colors.at(i));
@@ -39,13 +40,41 @@
 // fromRgba keeps the top byte as alpha; the QColor constructor that takes a QRgb would ignore it.
 QColor argb(quint32 v) { return QColor::fromRgba(v); }
 
-SubWindowGradient make(std::initializer_list<quint32> colors, std::initializer_list<double> stops)
+// A colour as 0xAARRGGBB and its stop. The constructor makes an entry that lacks either one a
+// compile error; an aggregate would take a missing stop as 0.
+struct PaletteEntry {
+    constexpr PaletteEntry(quint32 c, double s) : color(c), stop(s) {}
+    quint32 color;
+    double stop;
+};
+
+SubWindowGradient make(std::initializer_list<PaletteEntry> palette)
 {
     SubWindowGradient g;
-    for (quint32 c : colors)
-        g.colors << argb(c);
-    for (double s : stops)
-        g.stops << s;
+    for (const PaletteEntry& e : palette) {
+        g.colors << argb(e.color);
+        g.stops << e.stop;
+    }
+    return g;
+}
+
+QColor withOpacity(quint32 base, double opacity)
+{
+    QColor c = argb(base);
+    // Replaces the alpha instead of scaling it, so the FF in the base colours has no effect here.
+    c.setAlphaF(static_cast<float>(std::clamp(opacity, 0.0, 1.0)));
+    return c;
+}
+
+// One colour along the whole border: the opacity is endOpacity at both ends and middleOpacity at
+// middleStop.
+SubWindowGradient makeBorder(quint32 base, double endOpacity, double middleOpacity, double middleStop = 0.5)
+{
+    const QColor end = withOpacity(base, endOpacity);
+    SubWindowGradient g;
+    g.horizontal = true;
+    g.colors = {end, withOpacity(base, middleOpacity), end};
+    g.stops = {0.0, middleStop, 1.0};
     return g;
 }
 
@@ -82,9 +111,10 @@
 {
     // The light stops begin at 0.03; before that point Qt's default pad spread continues the first
     // colour.
-    const SubWindowGradient g = dark ? make({0xFF090909, 0xFF232D4D, 0xFF0B0B0F}, {0.0, 0.33, 1.0})
-                                     : make({0xFFFFFFFF, 0xFFE9F5FE, 0xFFE7F4F9, 0xFFE8F4F9, 0xFFC3D7EC, 0xFFFFFFFF},
-                                            {0.03, 0.09, 0.27, 0.48, 0.83, 1.0});
+    const SubWindowGradient g =
+        dark ? make({{0xFF090909, 0.0}, {0xFF232D4D, 0.33}, {0xFF0B0B0F, 1.0}})
+             : make({{0xFFFFFFFF, 0.03}, {0xFFE9F5FE, 0.09}, {0xFFE7F4F9, 0.27},
+                     {0xFFE8F4F9, 0.48}, {0xFFC3D7EC, 0.83}, {0xFFFFFFFF, 1.0}});
     return applyOpacityToGradient(g, std::clamp(opacity, 0.0, 1.0));
 }
 
@@ -93,16 +123,17 @@
     SubWindowGradient g;
     switch (style) {
     case SubWindowNewsCardStyle::vip:
-        g = dark ? make({0xFF8A7346, 0xFF120D05, 0xFF2F2B25}, {0.02, 0.43, 1.0})
-                 : make({0xFFFFFAEC, 0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFAEF}, {0.0, 0.34, 0.74, 1.0});
+        g = dark ? make({{0xFF8A7346, 0.02}, {0xFF120D05, 0.43}, {0xFF2F2B25, 1.0}})
+                 : make({{0xFFFFFAEC, 0.0}, {0xFFFFFFFE, 0.34}, {0xFFFFFFFF, 0.74}, {0xFFFFFAEF, 1.0}});
         break;
     case SubWindowNewsCardStyle::important:
-        g = dark ? make({0xFF702026, 0xFF462826, 0xFF191414, 0xFF191414, 0xFF362223}, {0.0, 0.11, 0.31, 0.84, 1.0})
-                 : make({0xFFFFF6F6, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFAFA}, {0.0, 0.17, 0.88, 1.0});
+        g = dark ? make({{0xFF702026, 0.0}, {0xFF462826, 0.11}, {0xFF191414, 0.31}, {0xFF191414, 0.84},
+                         {0xFF362223, 1.0}})
+                 : make({{0xFFFFF6F6, 0.0}, {0xFFFFFFFF, 0.17}, {0xFFFFFFFF, 0.88}, {0xFFFFFAFA, 1.0}});
         break;
     default:
-        g = dark ? make({0xFF4E68AF, 0xFF3E4C84, 0xFF0B112B, 0xFF25272F}, {0.0, 0.0, 0.52, 1.0})
-                 : make({0xFFF1F7FF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFE8F2FF}, {0.0, 0.35, 0.76, 0.96});
+        g = dark ? make({{0xFF4E68AF, 0.0}, {0xFF3E4C84, 0.0}, {0xFF0B112B, 0.52}, {0xFF25272F, 1.0}})
+                 : make({{0xFFF1F7FF, 0.0}, {0xFFFFFFFF, 0.35}, {0xFFFFFFFF, 0.76}, {0xFFE8F2FF, 0.96}});
     }
     // Unlike the opacity in pageBackground, multiplier is passed on as it is; the clamp on each
     // alpha bounds it.
@@ -111,37 +142,19 @@
 
 SubWindowGradient cardBorder(bool dark, SubWindowNewsCardStyle style, double m)
 {
-    auto at = [](quint32 base, double opacity) {
-        QColor c = argb(base);
-        // Replaces the alpha instead of scaling it, so the FF in the base colours has no effect
-        // here.
-        c.setAlphaF(static_cast<float>(std::clamp(opacity, 0.0, 1.0)));
-        return c;
-    };
-    SubWindowGradient g;
-    g.horizontal = true;
     // Light cards have the same white border whatever the style.
-    if (!dark) {
-        g.colors = {at(0xFFFFFFFF, m), at(0xFFFFFFFF, m), at(0xFFFFFFFF, m)};
-        g.stops = {0.0, 0.5, 1.0};
-        return g;
-    }
+    if (!dark)
+        return makeBorder(0xFFFFFFFF, m, m);
     switch (style) {
     case SubWindowNewsCardStyle::vip:
         // The border is fainter in the middle: m = 0.74 gives 0.37 at the ends and 0.148 at the
         // centre.
-        g.colors = {at(0xFFD8BB76, 0.5 * m), at(0xFFD8BB76, 0.2 * m), at(0xFFD8BB76, 0.5 * m)};
-        g.stops = {0.0, 0.5, 1.0};
-        break;
+        return makeBorder(0xFFD8BB76, 0.5 * m, 0.2 * m);
     case SubWindowNewsCardStyle::important:
-        g.colors = {at(0xFFD87676, 0.54 * m), at(0xFFD87676, 0.2 * m), at(0xFFD87676, 0.54 * m)};
-        g.stops = {0.0, 0.52, 1.0};
-        break;
+        return makeBorder(0xFFD87676, 0.54 * m, 0.2 * m, 0.52);
     default:
-        g.colors = {at(0xFF7691D8, 0.5 * m), at(0xFF7691D8, 0.2 * m), at(0xFF7691D8, 0.5 * m)};
-        g.stops = {0.0, 0.5, 1.0};
+        return makeBorder(0xFF7691D8, 0.5 * m, 0.2 * m);
     }
-    return g;
 }
 
 } // namespace subwindowgradients
